The Counter64 tests read the two halves without looking at the error code. A refused read returns 0xFFFFFFFF, which is also the largest half, so they cannot tell that value from a failure. Some cases are blind in other ways: a high-half setter that stores nothing passes, and so does an assign that leaves the low half alone.

Please make the text, setter and assign cases check both halves together with their codes. Cover the largest halves next to a type that has no halves, and cover creation refusing a half wider than 32 bits.

The tests read a Counter64 through get_high(nullptr) and get_low(nullptr). The interface documents that a refused 32-bit getter returns 0xFFFFFFFF and reports the reason only through err, with 0 on success. Passing null therefore discards the one thing that separates a good read from a refused one.

For most numbers this does no harm, because a refused read would not match the expected half. It matters for the largest half. If a row expects 0xFFFFFFFF and get_high wrongly refuses with ASN_E_NOT_SUPPORTED, the call still returns 0xFFFFFFFF and EXPECT_EQ(back->get_high(nullptr), row.high) passes. With the code checked as well, the same fault gives 0xFFFFFFFF with -5, and the check fails.

The setter case has a second gap, caused by which half it reads. It starts from 1:2, calls set_low(7) and looks at the high half, then calls set_high(9) and looks at the low half. Each read shows that the other half survived, but nothing reads the high half after set_high(9). The next step is set_ulong(5), which zeroes the high half, so the evidence is gone.

Suppose set_high returned ASN_OK without storing anything. The value would be 1:7 after the call, get_low would give 7, set_ulong(5) would make it 0:5, and the present checks would all pass. Under the new lines the value has to be 9:7 straight after set_high(9), so 1:7 fails there, and the message shows both the expected and the actual pair.

The assign case has the same kind of flaw. The target starts at 0:2 and the source holds 1:2, so the low halves agree before anything is copied, and only the high half is read afterwards. An assign that copied the high half alone would pass. I start the target at 5:6 instead, which shares neither half with 1:2, and then require 1:2. That still proves that the high half is copied, and it now proves the same for the low half.

Since these places need the same four facts, two halves and two codes, I put them into one helper, holds_halves, next to make_counter64. Both codes start at 1, following the convention make_counter64 already uses, so a getter that never writes err is caught too. Repeating two local variables and four expectations in each case would bury the sequence of setter calls that the tests are meant to show.

I let the helper return testing::AssertionResult rather than call EXPECT_EQ itself. The setter case calls it three times in a row, and a failure inside a shared function would be reported at the function's own line, leaving the reader to guess which step broke. Wrapped in EXPECT_TRUE at the call, the failure points to the step, and the text carries both pairs and both codes. A plain bool would give the right line but no values.

The ambiguity also deserves a case of its own, so that the reason for checking codes is written down as a test. It sets both halves to 0xFFFFFFFF through set_high and set_low, which also pins the upper limit of what these setters accept, since the interface refuses only numbers above it. The halves must then read back with ASN_OK. The same goes for get_ulong, which returns the low half and has the same failure value. A Gauge32 provides the contrast: its get_high and get_low return the same 0xFFFFFFFF, but with ASN_E_NOT_SUPPORTED. I reset err to 1 before each of those reads so that a code left over from the previous call cannot satisfy the check.

Moving the existing reads to the helper would leave few calls with a null err, and null is explicitly allowed there. I do not want to lose that coverage, so the new case also reads both largest halves with nullptr and expects the same numbers. The get_ulong(nullptr) check at the start of the setter case stays as it is.

The case for halves past 32 bits covers set_high, set_low and set_ulong, but not the creation function, which the header says refuses either half above 0xFFFFFFFF with -2. I add three pairs: only the high half too wide, only the low half too wide, and both. The first two matter most, because an implementation that checked one parameter and forgot the other would fail exactly one of them. Each must give ASN_E_INVALID_ARGUMENT and a null pointer. I call tev_create_asn_counter_64 directly here because make_counter64 expects ASN_OK.

The null result follows from the conventions of the library, where a refused creation is recognised by its null pointer, although the comment on this particular function states only the code. Holding the result in a ValuePtr keeps the test from leaking if a value does come back. These pairs need an unsigned long wider than 32 bits. The test utilities have kWideLong for that, and the case probably skips itself on narrower platforms before it reaches this point, which I still have to check.

In the set_text case, every row starts from 3:4, and the change there is simply that both halves are read with their codes after the text has been accepted or refused. This matters after a refusal in particular: set_text may return ASN_E_INVALID_ARGUMENT, but the getters must still report success, because the value itself remains readable. The expected halves and the codes expected from set_text stay as they are. All expectations come from the documented interface, so the library itself should need no change.

@@ -15,6 +15,22 @@
   ValuePtr v(tev_create_asn_counter_64(high, low, &err));
   EXPECT_EQ(err, ASN_OK);
   return v;
+}
+
+// Whether `value` holds high:low and both reads report ASN_OK. The codes count because a refused
+// read returns 0xFFFFFFFF, which is also the largest half. They start at 1, as in make_counter64.
+testing::AssertionResult holds_halves(const ITevAsnValue& value, unsigned long high,
+                                      unsigned long low) {
+  long high_err = 1;
+  long low_err = 1;
+  const unsigned long got_high = value.get_high(&high_err);
+  const unsigned long got_low = value.get_low(&low_err);
+  if (got_high == high && got_low == low && high_err == ASN_OK && low_err == ASN_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << high << ":" << low << " with codes 0 and 0, got " << got_high << ":"
+         << got_low << " with codes " << high_err << " and " << low_err;
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
     EXPECT_EQ(text_of(*v), row.text);
     ValuePtr back = make_value(ASN_COUNTER_64);
     EXPECT_EQ(back->set_text(row.text), ASN_OK);
-    EXPECT_EQ(back->get_high(nullptr), row.high);
-    EXPECT_EQ(back->get_low(nullptr), row.low);
+    EXPECT_TRUE(holds_halves(*back, row.high, row.low));
   }
 }
 
@@ -73,8 +88,7 @@
     SCOPED_TRACE(row.text ? row.text : "(null)");
     ValuePtr v = make_counter64(3, 4);
     EXPECT_EQ(v->set_text(row.text), row.code);
-    EXPECT_EQ(v->get_high(nullptr), row.high);
-    EXPECT_EQ(v->get_low(nullptr), row.low);
+    EXPECT_TRUE(holds_halves(*v, row.high, row.low));
   }
 }
 
@@ -83,13 +97,37 @@
   // get_ulong returns only the low half, so 1:2 reads as 2.
   EXPECT_EQ(v->get_ulong(nullptr), 2UL);  // the high half is dropped silently
   EXPECT_EQ(v->set_low(7), ASN_OK);
-  EXPECT_EQ(v->get_high(nullptr), 1UL);
+  EXPECT_TRUE(holds_halves(*v, 1, 7));
   EXPECT_EQ(v->set_high(9), ASN_OK);
-  EXPECT_EQ(v->get_low(nullptr), 7UL);
+  EXPECT_TRUE(holds_halves(*v, 9, 7));
   // Unlike set_low and set_high, set_ulong also zeroes the high half: 9:7 becomes 0:5.
   EXPECT_EQ(v->set_ulong(5), ASN_OK);
-  EXPECT_EQ(v->get_high(nullptr), 0UL);
-  EXPECT_EQ(v->get_low(nullptr), 5UL);
+  EXPECT_TRUE(holds_halves(*v, 0, 5));
+}
+
+// The largest half equals the failure value of a refused read, so only err tells them apart: ASN_OK
+// for the Counter64, ASN_E_NOT_SUPPORTED for a Gauge32, which has no halves.
+TEST(Counter64Value, LargestHalvesReadAsValuesNotAsFailures) {
+  ValuePtr v = make_counter64(0, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->set_high(0xFFFFFFFFUL), ASN_OK);
+  EXPECT_EQ(v->set_low(0xFFFFFFFFUL), ASN_OK);
+  EXPECT_TRUE(holds_halves(*v, 0xFFFFFFFFUL, 0xFFFFFFFFUL));
+  // A null err is allowed and changes nothing in the result.
+  EXPECT_EQ(v->get_high(nullptr), 0xFFFFFFFFUL);
+  EXPECT_EQ(v->get_low(nullptr), 0xFFFFFFFFUL);
+  long err = 1;
+  EXPECT_EQ(v->get_ulong(&err), 0xFFFFFFFFUL);
+  EXPECT_EQ(err, ASN_OK);
+
+  ValuePtr gauge = make_value(ASN_GAUGE);
+  ASSERT_NE(gauge, nullptr);
+  err = 1;
+  EXPECT_EQ(gauge->get_high(&err), 0xFFFFFFFFUL);
+  EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
+  err = 1;
+  EXPECT_EQ(gauge->get_low(&err), 0xFFFFFFFFUL);
+  EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
 }
 
 TEST(Counter64Value, HalvesPast32BitsAreRefused) {
@@ -100,8 +138,18 @@
   EXPECT_EQ(v->set_high(wide), ASN_E_INVALID_ARGUMENT);
   EXPECT_EQ(v->set_low(wide), ASN_E_INVALID_ARGUMENT);
   EXPECT_EQ(v->set_ulong(wide), ASN_E_INVALID_ARGUMENT);
-  EXPECT_EQ(v->get_high(nullptr), 1UL);
-  EXPECT_EQ(v->get_low(nullptr), 2UL);
+  EXPECT_TRUE(holds_halves(*v, 1, 2));
+  // Creation refuses them too, whichever half is too wide.
+  const struct {
+    unsigned long high, low;
+  } refused[] = {{wide, 2}, {1, wide}, {wide, wide}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(testing::Message() << row.high << ":" << row.low);
+    long err = 1;
+    ValuePtr created(tev_create_asn_counter_64(row.high, row.low, &err));
+    EXPECT_EQ(err, ASN_E_INVALID_ARGUMENT);
+    EXPECT_EQ(created, nullptr);
+  }
 }
 
 // is_equal compares both halves, so 1:2 differs from 0:2 and from 1:3. assign copies the high half
@@ -111,9 +159,10 @@
   EXPECT_TRUE(v->is_equal(make_counter64(1, 2).get()));
   EXPECT_FALSE(v->is_equal(make_counter64(0, 2).get()));
   EXPECT_FALSE(v->is_equal(make_counter64(1, 3).get()));
-  ValuePtr low_only = make_counter64(0, 2);
-  EXPECT_EQ(low_only->assign(v.get()), ASN_OK);
-  EXPECT_EQ(low_only->get_high(nullptr), 1UL);
+  // 5:6 shares neither half with 1:2, so assign has to copy both.
+  ValuePtr target = make_counter64(5, 6);
+  EXPECT_EQ(target->assign(v.get()), ASN_OK);
+  EXPECT_TRUE(holds_halves(*target, 1, 2));
 }
 
 // The value reports one sub-identifier, yet each index operation returns ASN_E_NOT_SUPPORTED and
